The `ListensOnIpv6WhenGivenIpv6` test spells out the IPv6 loopback socket address twice: once to probe whether `::1` is usable on the machine, and again to connect to the server. The probe's setup also hides what the test checks. Please have the address described in one place and let the test read as its own steps, with the same skip condition, skip message and checks.

`ListensOnIpv6WhenGivenIpv6` starts with a nested block that opens a socket, fills a `sockaddr_in6` named `loopback`, binds it, closes the socket and skips the test when the bind did not work. After the server listens, the test fills a second `sockaddr_in6`, named `address`, with the same family and the same `in6addr_loopback`, this time with a port. The two structures differ only in `sin6_port`: the probe leaves it at zero from the value initialisation, and the connection sets it from `server->getListeningPort()`. A reader has to compare the fields to see that both mean `::1`, and has to get through the probe before reaching the server.

There are two separate ideas here, so I want two small helpers in the anonymous namespace, next to `ServerProgram`. `ipv6Loopback` takes a port and returns the filled address. `ipv6LoopbackUsable` opens the probe socket, binds it to `ipv6Loopback(0)`, closes it and returns whether the bind worked. Sharing only the address would still leave the probe's socket handling at the top of the test, and moving only the probe would leave the address written twice. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. A helper that returns `bool` avoids that.

The failure paths need care. Today, if `socket` returns -1, the `probe >= 0 &&` condition short-circuits, `usable` is false and `close` is not called. In the helper, an early `return false` for a negative descriptor gives the same result, and the code after it can close the socket unconditionally. The socket must be closed whether or not the bind succeeds, so I keep the bind result in a variable, close, and then return it. This matters beyond tidiness, because the fixture compares the number of open descriptors after each test with the number before it.

Two inputs show that the addresses stay the same. For the probe, the present code binds `::1` with port 0, so the system picks a free port. `ipv6Loopback(0)` stores `htons(0)`, which is also 0. If the server listens on port 40000, the present code stores `htons(40000)` in `sin6_port`, and `ipv6Loopback(40000)` stores the same value. The parameter is a `uint16_t`, which is what `getListeningPort()` returns, so nothing is narrowed. The local `address` has to stay non-const, since the `connect` call casts its pointer to a plain `sockaddr*`.

No new test is needed, because the existing one exercises both helpers. On a machine with an IPv6 loopback it should still connect and compare the reply body. On a machine without one it should still skip with "no IPv6 loopback on this machine". The socket calls and types are already used in this test, so no new include is needed either.

@@ -29,6 +29,25 @@
   ServerProgram(const std::string& address, int port)
       : process({QOR_TEST_WEB_SERVER, address, std::to_string(port)}, dir.file("out"), dir.file("err")) {}
 };
+
+// The socket address of ::1 with that port; port 0 lets a bind choose one.
+sockaddr_in6 ipv6Loopback(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
+// Whether a socket can be bound to ::1 on this machine.
+bool ipv6LoopbackUsable() {
+  const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address = ipv6Loopback(0);
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return bound;
+}
 
 }  // namespace
 
@@ -111,15 +130,7 @@
 }
 
 TEST_F(WebServerTest, ListensOnIpv6WhenGivenIpv6) {
-  {
-    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    const bool usable = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-    if (probe >= 0) close(probe);
-    if (!usable) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  }
+  if (!ipv6LoopbackUsable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   server = std::make_unique<QorAppWebSrv>(5);
   const int port = qortest::freeLoopbackPort();
   ASSERT_EQ(server->setListenAddress("::1", uint16_t(port)), 0);
@@ -127,10 +138,7 @@
   server->start();
   ASSERT_TRUE(qortest::waitUntil([&] { return server->getListeningPort() != 0; }));
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(server->getListeningPort());
+  sockaddr_in6 address = ipv6Loopback(server->getListeningPort());
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(qortest::sendAll(fd, requestText("GET", "/info/api")));
   const auto reply = qortest::parseRawHttpReply(qortest::readUntilClosed(fd, 30000ms));
